A sweep for spam does not say how much it has moved. During an Inbox sweep the tool window shows the subject of the current mail, and during a sweep of the selected folder it shows only a running number. The user can't tell whether anything went to Junk, or whether sweeping again is worthwhile.

While a sweep runs, show how many mails it has moved to Junk so far. For the selected folder, also show the folder's name. After a completed Inbox sweep the total should stay beside "Done", and an empty Inbox should give zero. The existing texts stay as they are.

The sweep writes one label per item. With showEachItem set it puts "Sweeping the Inbox:" and the subject in the status label; otherwise it puts the number k in the counter label. When AnalyseEmail judges an item to be spam, the item moves to JunkFolder and nothing records it. The information exists for a moment at the call to move and is then lost, so the user has to open Junk to learn what the sweep did.

The count matters more here than in most loops because of how the walk behaves. An item that follows a moved one is passed over, and the answer to that is to sweep again. Whether a second sweep is worthwhile depends on whether the first one moved anything: a sweep that moved nothing passed nothing over for that reason, while one that moved several mails may well have left some behind.

Each kind of sweep leaves one of the two labels unwritten, so I can show the count without touching the text already there. The Inbox sweep gets "Moved to Junk: " and the number in the counter label. The folder sweep gets "Sweeping ", the folder's name and the same count in the status label. I considered appending the count to the bare number of the folder sweep, but that changes a text that something may already read, and a position and a count side by side in one small label are easy to confuse.

The sweep template is declared in the class header with a void result, so returning the count to CLR_Click or move_spamb would mean changing that declaration as well. Showing the count from inside the sweep avoids this, and it is also what makes a running figure possible. A message box with the total would be the other route, but it would make the user dismiss something after every sweep, and runs without a window would get an extra message.

The label is written at two points. It is written for every item, because the loop yields to the host and another sweep may run inside that yield and leave its own text there; the next item then puts the right text back. It is written again directly after a successful move, because otherwise a spam mail in last place would never appear in the figure. The count goes up only after move returns, so a move that throws VbError is not counted, and if the walk fails later the last figure written by the sweep already includes every mail it moved.

Take an Inbox of three mails of which only the last is spam. Today the status label shows the three subjects in turn and then "Done", and the counter label keeps whatever it held before. With the count, the counter label reads "Moved to Junk: 0" for all three mails, changes to "Moved to Junk: 1" once the third has moved, and still reads that beside "Done". For a selected folder called Offers with the same three mails, the counter label still runs 1, 2, 3, while the status label reads "Sweeping Offers:" with "Moved to Junk: 0" under it, and then 1.

An empty Inbox needs its own care. CLR_Click calls the sweep only when the Inbox holds at least one item, yet it still ends with "Done", so a figure from an earlier sweep would stay beside it and look like the new result. I therefore set the count to zero right after Show. For the selected folder the figure is a running one only: move_spamb probably blanks the status label when it finishes, just as CLR_Click does before its "Done", and I leave that ending alone.

A test should sweep an Inbox with one spam mail in last place and expect "Moved to Junk: 1" in the counter label together with "Done" in the status label. A second sweep, over an Inbox that is now empty, should give "Moved to Junk: 0", which pins the reset. For the folder sweep, a test can read the status label while the move raises the Junk folder's ItemAdd, where the folder's name and the count before that move are expected.

@@ -14,16 +14,40 @@
 #include <cmath>
 
 namespace velmora {
+namespace {
+
+// What a sweep has done so far, as the tool window shows it.
+QString movedText(std::int32_t moved) {
+    return QStringLiteral("Moved to Junk: ") + QString::number(moved);
+}
+
+// The status of a folder sweep: the folder's name and the mails moved so far.
+QString folderSweepStatus(const QString& name, std::int32_t moved) {
+    return QStringLiteral("Sweeping ") + name + QStringLiteral(":\n\r") + movedText(moved);
+}
+
+} // namespace
+
 // Walks the folder with its own cursor while spam is moved out of it, so an
 // item that follows a moved one is passed over: intended, the user can sweep
 // again. Host failures end the walk (VbError to the caller). The Inbox sweep
 // counts in 32 bits, the folder sweep in 16 (an overflow there ends it with
-// its message).
+// its message). The number of mails moved so far goes to the label that the
+// item display leaves free: the counter in the Inbox sweep, the status in the
+// folder sweep.
 template <typename Counter>
 void Connect::sweep(HostFolder& folder, bool showEachItem) {
     ToolWindowView& box = m_state.toolBox;
     HostItems& items = folder.Items();
     const double step = 100.0 / items.Count();
+    const QString name = showEachItem ? QString() : folder.Name();
+    std::int32_t moved = 0;
+    const auto showMoved = [&] {
+        if (showEachItem)
+            box.setCounterText(movedText(moved));
+        else
+            box.setStatusText(folderSweepStatus(name, moved));
+    };
     Counter k = 1;
     const std::unique_ptr<ItemWalk> walk = items.newWalk();
     MailItemRef item = walk->GetFirst();
@@ -32,10 +56,14 @@
             box.setStatusText(QStringLiteral("Sweeping the Inbox:\n\r") + item->subject());
         else
             box.setCounterText(QString::number(k));
+        showMoved(); // for every item: a sweep run inside a yield writes here too
         box.setProgress(int(std::floor(k * step)));
         m_windows.bringToolBoxToFront();
-        if (isMailOrPost(*item) && AnalyseEmail(m_state, *item) != kFalse)
+        if (isMailOrPost(*item) && AnalyseEmail(m_state, *item) != kFalse) {
             item->move(held(JunkFolder));
+            ++moved;
+            showMoved();
+        }
         item = walk->GetNext();
         yieldToHost();
         if constexpr (sizeof(Counter) == 2)
@@ -48,6 +76,8 @@
 void Connect::CLR_Click() {
     m_state.flags.SelfMoving = kTrue;
     Show();
+    // An empty Inbox is not swept: the count of an earlier sweep must not stay.
+    m_state.toolBox.setCounterText(movedText(0));
     try {
         const FolderRef inbox = held(held(OutlookApp).GetNamespace(QStringLiteral("MAPI")))
                                     .GetDefaultFolder(DefaultFolderInbox);
@@ -60,6 +90,7 @@
     m_state.flags.SelfMoving = kFalse;
     m_state.toolBox.setStatusText(QString());
     m_state.toolBox.pictureBox().clearPicture();
+    // The counter label keeps the number of mails moved.
     m_state.toolBox.setStatusText(QStringLiteral("Done"));
 }
 
